Renewing a loan can slip past the overdue block. xuJie looks for overdue loans before it writes, and if that lookup fails the renewal goes ahead as if nothing were overdue. A refused lend has a similar fault: a failed read while the reason is being worked out can tell the desk that the book does not exist.

The block should hold at the moment a renewal is written, and those failed reads should come back as failures with the driver's text. A renewal refused because another desk acted first should give the actual reason where there is one, and yingHuanRiQi should be set only when the renewal succeeded.

xuJie works in three steps. It reads the loan record, decides in C++ whether the renewal is allowed, and then runs one UPDATE. That UPDATE repeats part of the decision: it requires guiHuan = 0, the same xuJieCiShu and the same due date as were read. The overdue rule is missing from it, so the rule rests entirely on the separate read made by yuQiShuMing.

yuQiShuMing returns a bare QStringList. It calls store::duHang, walks h.hang and never looks at h.wan(). A failed read probably leaves h.hang empty, so the caller gets an empty list, which is also the answer for a reader with nothing overdue. In xuJie an empty list means the renewal continues, so a failure of the check lets through what the check is there to stop.

Take jinTian as 2024-05-10 and a loan period of 30 days. Record 7 is due 2024-05-20 with xuJieCiShu 0, and the same reader holds an open loan due 2024-05-01. If the overdue read works, the renewal is refused with JuJue::YuQi. If that one read fails and the UPDATE then succeeds, record 7 becomes due 2024-06-19 and the caller sees success. With the rule inside the UPDATE, the open loan due 2024-05-01 makes the condition false, no row changes, and nothing is renewed, whatever happens to any other read.

There is also a gap in time between the read and the write. Another desk can undo a return in that gap, which opens an overdue record again with its old dates. The present UPDATE does not notice, because record 7 itself is unchanged. A condition that is part of the statement judges the loans as the statement finds them, so the gap between our own two calls disappears.

The simplest repair would be to check h.wan() in yuQiShuMing and stop there. That cures the failed read but leaves the rule outside the write. jieGeiDuZhe already puts its overdue condition into its write and works out the reason only after a refusal, through liYou. I prefer to give renewals the same shape, so that lending and renewing enforce the block in the same way.

The first read has to stay. The new due date depends on the old one, and the code computes it with QDate, falling back to jinTian when the date is invalid or past. Doing that arithmetic in SQL would need different text for SQLite and PostgreSQL. So xuJie still reads the record first, refuses a closed record or a used-up renewal count straight away, and passes the due date and count it read to the UPDATE as it does today.

The condition itself is a NOT EXISTS over jieYueJiLu under the alias j. It looks for an open row due before today that either has the same duZheId as the row being renewed or is that row. A loan to a free name has no duZheId; comparing NULL with anything is not true, so for such a loan only the record's own due date counts. That matches the present query, where duZheId stays 0 for a record without a reader and the id comparison does the work. The comparison remains strictly less than, so a loan due today is not overdue.

The condition is added only when yuQiJinJie is on, as the present check is. With the block off, the UPDATE keeps its present conditions and bound values, and an overdue loan can still be renewed. Its new date is then counted from jinTian, because the existing fallback is left alone.

When the UPDATE changes nothing, the desk needs a reason. I read the record again at that point, because what was read first may be the very thing that has changed. Suppose the limit is one renewal and two desks both read xuJieCiShu 0. The slower desk is told today that another terminal changed the record and that it should try again, which can only lead to a second refusal. Reading afresh gives JuJue::XuJieYiMan and "已续借1次，不能再续借。" at once. A record that was returned in between gives JuJue::YiGuiHuan in the same way.

The checks on the record are therefore needed twice, before the write and after a refusal, so they belong in one helper that hands back the row and fills in jg when the answer is no. The order of the reasons stays closed, then count, then overdue, and the texts are unchanged. If the second look finds no obstacle, for instance because the overdue book has just come back, the existing advice to try again is the right answer.

The overdue titles are still needed for the message, so yuQiShuMing becomes a function that returns false on a failed read and copies the failure into the result it was given. An empty list then really means that nothing is overdue. If the titles cannot be read after a refused renewal, the caller gets the driver's text and an unchanged loan, which is accurate on both counts.

liYou has the same habit of taking a failed read for an answer. It uses duShu(shuId) without testing wan(), so a failure probably arrives with youHang false and is reported as "没有这本书。" under JuJue::ShuBuKeJie, although the book may be on the shelf. The count of open loans is converted with toInt() without a test, so a failed count reads as 0 and the limit is probably ruled out as the reason. Both should return the failure, as liYou already does for duzhe::duQu. guancang::buKeJieShuoMing only hands back text, empty on failure, so I leave it: the count that follows now reports its own failure if the connection is gone.

Callers will notice a few things. A failed read inside a refusal arrives as ShiBai with cuoWu and juJue still Wu, where it used to look like a refusal or, in a renewal, like permission. yingHuanRiQi is filled only after a successful write; at present it is also filled when the UPDATE loses to another desk or fails. One small cost is that a renewal refused for overdue loans now starts a write transaction before it is turned down, as a refused lend does.

The tests should pin a renewal refused while another loan of the reader is overdue, one refused because the loan itself is overdue, and one allowed when the due date equals jinTian. Each refusal should leave the due date and xuJieCiShu as they were and yingHuanRiQi empty. A free-name loan and the block switched off deserve a case each. The failed reads are harder to provoke and need a way to make a single statement fail, so how far the existing suites can reach them still has to be checked.

@@ -193,17 +193,21 @@
 const QString RI_QI = QStringLiteral("yyyy-MM-dd");
 
 // The titles of the open loans of reader `duZheId` (or of record `jiLuId`) due before today.
-QStringList yuQiShuMing(Id duZheId, Id jiLuId, const QDate& jinTian)
+// False when they could not be read: `jg` then holds the failure, which is not "none overdue".
+bool duYuQi(store::JieGuo* jg, QStringList* shuMing, Id duZheId, Id jiLuId, const QDate& jinTian)
 {
     const store::HangJieGuo h = store::duHang(
         {QStringLiteral("SELECT shuMing FROM jieYueJiLu WHERE guiHuan = 0 AND yingHuanRiQi < ?"
                         " AND (duZheId = ? OR id = ?) ORDER BY yingHuanRiQi, id"),
          {jinTian.toString(RI_QI), duZheId, jiLuId}},
         1);
-    QStringList r;
+    if (!h.wan()) {
+        *jg = h;
+        return false;
+    }
     for (const store::Hang& x : h.hang)
-        r << x.first();
-    return r;
+        *shuMing << x.first();
+    return true;
 }
 
 QString yuQiShuoMing(const QStringList& shuMing)
@@ -230,6 +234,10 @@
         return;
     }
     const DuShuJieGuo shu = duShu(shuId);
+    if (!shu.wan()) {
+        static_cast<store::JieGuo&>(*jg) = shu;
+        return;
+    }
     if (!shu.youHang || shu.zhuangTai != WEI_JIE) {
         jg->juJue = JuJue::ShuBuKeJie;
         jg->shuoMing = shu.youHang ? QStringLiteral("《%1》不在架上。").arg(shu.shuMing) : QStringLiteral("没有这本书。");
@@ -243,6 +251,10 @@
     }
     const store::ZhiJieGuo kai = store::duZhi(
         {QStringLiteral("SELECT count(*) FROM jieYueJiLu WHERE duZheId = ? AND guiHuan = 0"), {duZheId}});
+    if (!kai.wan()) {
+        static_cast<store::JieGuo&>(*jg) = kai;
+        return;
+    }
     jg->xianE = duzhe::guiZe().xianEZhi(d.duZhe.leiBie);
     if (kai.zhi.toInt() >= jg->xianE) {
         jg->juJue = JuJue::ChaoXian;
@@ -250,7 +262,8 @@
         return;
     }
     if (kanYuQi) {
-        jg->yuQiShuMing = yuQiShuMing(duZheId, 0, jinTian);
+        if (!duYuQi(jg, &jg->yuQiShuMing, duZheId, 0, jinTian))
+            return;
         if (!jg->yuQiShuMing.isEmpty()) {
             jg->juJue = JuJue::YuQi;
             jg->shuoMing = d.duZhe.xingMing + yuQiShuoMing(jg->yuQiShuMing);
@@ -259,6 +272,54 @@
     }
     // Another desk was first, and is done by now.
     jg->shuoMing = QStringLiteral("另一个终端刚改动了这本书或这位读者，请再试一次。");
+}
+
+// Reads loan record `jiLuId` into `jiLu` (guiHuan, due date, renewals, reader). False when the
+// read failed or the record itself rules a renewal out; `jg` then says why. When true, `jg`
+// stays at BeiZhan until a write says otherwise.
+bool duKeXuJie(XuJieJieGuo* jg, store::Hang* jiLu, Id jiLuId, int ciShuXian)
+{
+    const store::HangJieGuo h = store::duHang(
+        {QStringLiteral("SELECT guiHuan, COALESCE(yingHuanRiQi, ''), xuJieCiShu, duZheId FROM jieYueJiLu WHERE id = ?"),
+         {jiLuId}},
+        4);
+    static_cast<store::JieGuo&>(*jg) = h;
+    if (!h.wan())
+        return false;
+    jg->jieJu = store::JieJu::BeiZhan;
+    if (h.hang.isEmpty() || h.hang.first().at(0) != QLatin1String("0")) {
+        jg->juJue = JuJue::YiGuiHuan;
+        jg->shuoMing = QStringLiteral("这本书已经还了。");
+        return false;
+    }
+    *jiLu = h.hang.first();
+    const int ciShu = jiLu->at(2).toInt();
+    if (ciShu >= ciShuXian) {
+        jg->juJue = JuJue::XuJieYiMan;
+        jg->shuoMing = QStringLiteral("已续借%1次，不能再续借。").arg(ciShu);
+        return false;
+    }
+    return true;
+}
+
+// Why a renewal that wrote nothing was refused, read after it.
+void xuJieLiYou(XuJieJieGuo* jg, Id jiLuId, const duzhe::GuiZe& g, const QDate& jinTian)
+{
+    store::Hang jiLu;
+    if (!duKeXuJie(jg, &jiLu, jiLuId, g.xuJieCiShu))
+        return;
+    if (g.yuQiJinJie) {
+        Id duZheId = 0;
+        store::jieXiId(jiLu.at(3), &duZheId);
+        if (!duYuQi(jg, &jg->yuQiShuMing, duZheId, jiLuId, jinTian))
+            return;
+        if (!jg->yuQiShuMing.isEmpty()) {
+            jg->juJue = JuJue::YuQi;
+            jg->shuoMing = yuQiShuoMing(jg->yuQiShuMing).replace(QStringLiteral("借书"), QStringLiteral("续借"));
+            return;
+        }
+    }
+    jg->shuoMing = QStringLiteral("另一个终端刚改动了这条借阅记录，请再试一次。");
 }
 
 }  // namespace
@@ -324,46 +385,33 @@
 XuJieJieGuo xuJie(Id jiLuId, const QDate& jinTian)
 {
     XuJieJieGuo jg;
-    const store::HangJieGuo h = store::duHang(
-        {QStringLiteral("SELECT guiHuan, COALESCE(yingHuanRiQi, ''), xuJieCiShu, duZheId FROM jieYueJiLu WHERE id = ?"),
-         {jiLuId}},
-        4);
-    if (!h.wan()) {
-        static_cast<store::JieGuo&>(jg) = h;
-        return jg;
-    }
-    auto juJue = [&](JuJue j, const QString& shuoMing) {
-        jg.jieJu = store::JieJu::BeiZhan;
-        jg.juJue = j;
-        jg.shuoMing = shuoMing;
-        return jg;
-    };
-    if (h.hang.isEmpty() || h.hang.first().at(0) != QLatin1String("0"))
-        return juJue(JuJue::YiGuiHuan, QStringLiteral("这本书已经还了。"));
-    const QString jiu = h.hang.first().at(1);
-    const int ciShu = h.hang.first().at(2).toInt();
     const duzhe::GuiZe g = duzhe::guiZe();
-    if (ciShu >= g.xuJieCiShu)
-        return juJue(JuJue::XuJieYiMan, QStringLiteral("已续借%1次，不能再续借。").arg(ciShu));
-    if (g.yuQiJinJie) {
-        Id duZheId = 0;
-        store::jieXiId(h.hang.first().at(3), &duZheId);
-        jg.yuQiShuMing = yuQiShuMing(duZheId, jiLuId, jinTian);
-        if (!jg.yuQiShuMing.isEmpty())
-            return juJue(JuJue::YuQi, yuQiShuoMing(jg.yuQiShuMing).replace(QStringLiteral("借书"), QStringLiteral("续借")));
-    }
-    QDate ji = QDate::fromString(jiu, RI_QI);
+    store::Hang jiLu;
+    if (!duKeXuJie(&jg, &jiLu, jiLuId, g.xuJieCiShu))
+        return jg;
+    QDate ji = QDate::fromString(jiLu.at(1), RI_QI);
     if (!ji.isValid() || ji < jinTian)
         ji = jinTian;
-    jg.yingHuanRiQi = ji.addDays(jieyue::jieQi()).toString(RI_QI);
-    // Only from the state read: of two renewals at once, one counts.
+    const QString xin = ji.addDays(jieyue::jieQi()).toString(RI_QI);
+    QVariantList b{xin, jiLuId, jiLu.at(2).toInt(), jiLu.at(1)};
+    QString tiaoJian;
+    if (g.yuQiJinJie) {
+        tiaoJian = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM jieYueJiLu j WHERE j.guiHuan = 0 AND j.yingHuanRiQi < ?"
+                                  " AND (j.duZheId = jieYueJiLu.duZheId OR j.id = jieYueJiLu.id))");
+        b << jinTian.toString(RI_QI);
+    }
+    // Only from the state read: of two renewals at once, one counts. The overdue block is
+    // judged here as well, on the loans as the write finds them.
     static_cast<store::JieGuo&>(jg) = store::shiWu(
         {{QStringLiteral("UPDATE jieYueJiLu SET yingHuanRiQi = ?, xuJieCiShu = xuJieCiShu + 1"
-                         " WHERE id = ? AND guiHuan = 0 AND xuJieCiShu = ? AND COALESCE(yingHuanRiQi, '') = ?"),
-          {jg.yingHuanRiQi, jiLuId, ciShu, jiu},
+                         " WHERE id = ? AND guiHuan = 0 AND xuJieCiShu = ? AND COALESCE(yingHuanRiQi, '') = ?")
+              + tiaoJian,
+          b,
           true}});
     if (jg.jieJu == store::JieJu::BeiZhan)
-        jg.shuoMing = QStringLiteral("另一个终端刚改动了这条借阅记录，请再试一次。");
+        xuJieLiYou(&jg, jiLuId, g, jinTian);
+    else if (jg.wan())
+        jg.yingHuanRiQi = xin;
     return jg;
 }
 
